The preferences window offers only sixteen standard colours per row, although a colour setting can hold any red, green and blue value. A stored colour outside the sixteen leaves its box blank, so the user cannot tell what OK will keep.

Let a right click on a colour box, or the keyboard's menu key, open the colour dialog so that the user can choose any colour for that row. A box holding a colour outside the sixteen should show a swatch and its #RRGGBB code, and give that code to screen readers. Cancelling the colour dialog must change nothing.

Each colour row gets a plain ColourComboBox, and FillColourSelectors hands it the session's value through SetColour. The combo's contract is that it keeps any ColourValue but shows no selection for one outside the sixteen standard colours. The data can therefore carry any colour, while the window can neither produce nor describe one. That mismatch is the whole need.

Suppose SuccessColor in the session is 0xA56E3A. ColourValue is red + 256 * green + 65536 * blue, so this is red 0x3A, green 0x6E and blue 0xA5. Today FillColourSelectors passes it to SetColour, the index is -1, and the row is an empty box. The user sees a label with nothing under it and may well choose a standard colour just to fill the gap, losing the value. With the change the same box shows a swatch and the text #3A6EA5.

The second half is choosing such a colour in the first place. Qt already has a complete dialog for that, QColorDialog, and the static getColor call fits well: it is modal, it takes the initial colour, a parent and a title, and it returns an invalid QColor when the user cancels. The preferences window is itself run modally, so a nested modal dialog is nothing unusual for it.

I need a way to open the dialog without a new caption. Every visible string comes from the text library by number, and this change cannot rely on a number that the library does not have. An extra button or list entry would need such a string, and an extra button would also compete for room in a small fixed-size window. A right click needs neither, and the program already uses a right click on its spin edits to bring up the number picker. Qt delivers the menu key as the same context menu event, so keyboard users get the function too. The cost is that nothing in the window announces it, which I accept for now.

The dialog still needs a title, so that the user knows which row is being set. The row's label text already says that, and it only has to lose the ampersand that marks its mnemonic. If the library could not be read, the text is empty and getColor keeps its own default title, which is acceptable. Because ColourRow::text now serves two purposes, its declaration should say so.

For showing the colour, the obvious candidate is QComboBox's placeholder text. It would display the code, but it has no icon, and a hexadecimal code without a swatch tells most people very little. I also do not want to depend on how a placeholder interacts with an index of -1 when it is later cleared. Painting the box through the style is a better fit: I fill a QStyleOptionComboBox with initStyleOption, set currentText and currentIcon, and draw the control and its label. The result has the native frame and arrow and looks like any other selected entry.

Adding the colour as a seventeenth item is another option, but I reject it. The combo's own bookkeeping maps indexes to standard colours, probably through a fixed table, and an item it does not know about could be misread. Leaving the index at -1 keeps its documented behaviour, and currentText() stays empty for any code that looks at it.

All of this belongs in a small subclass of ColourComboBox, local to this source file. The form's members are ColourComboBox pointers, so the constructor can store the subclass through the same member pointers, and no declaration elsewhere changes. The subclass needs no Q_OBJECT, since it adds no signals or slots; a lookup by type for ColourComboBox still finds it. When an entry is selected, paintEvent defers to the base class, so the sixteen standard colours look exactly as they do now.

The conversion between ColourValue and QColor deserves care, because the stored order is the reverse of the usual RGB one: red is the lowest byte. ScreenColour extracts the bytes at shifts 0, 8 and 16, and StoredColour puts them back at the same shifts. Bits above the third byte are ignored for display, and a value that carries some is not rewritten unless the user confirms a colour. QColor::name gives the code in lower case, so I convert it to upper case.

A user may also pick a standard colour in the dialog. Pure red, 255, 0, 0, becomes 0x0000FF, which is the value of kRed. SetColour then treats it like any standard colour and should select its named entry, so the swatch-and-code painting does not apply and the description is empty. I need no special case for this, because the decision rests on currentIndex() and not on how the colour arrived.

Repainting has one trap. Going from one unlisted colour to another leaves the index at -1, so QComboBox has no reason to redraw and the old swatch could stay. TellOwnColour therefore calls update() as well as setting the accessible description. It runs after SetColour both in the picker and in FillColourSelectors, and also on currentIndexChanged, so that choosing from the list removes a code that no longer applies. If that signal fires inside SetColour before the new value is in place, the explicit call afterwards corrects the description.

The accessible description matters because a combo without a selection has no current text to report. A sighted user would see the code while a screen reader would find an empty value. Using the description leaves the accessible name alone, and that name probably comes from the label that is the combo's buddy.

When a colour takes effect does not change. The picker touches only the combo, so the session is not written at that moment, and cancelling the colour dialog returns before SetColour is reached. The OK handler probably copies each combo's Colour() into the session, in which case a chosen colour needs no extra path there. I should still check that the settings store accepts the full range, but the schema bounds for the colour integers run to the maximum int, well above 0xFFFFFF.

A test should set SuccessColor to 0xA56E3A, show the form, and expect index -1, Colour() unchanged and the accessible description #3A6EA5. A second should send a context menu event to a combo, accept the colour dialog with a known colour, and compare Colour() with the expected value, using three different components so that swapped bytes are caught. A third should reject the dialog and expect the old value. A last one should select a listed entry after an unlisted colour and expect the description to be empty.

@@ -5,15 +5,26 @@
  * filled from the session's colours each time the dialog shows. They are written back only on OK,
  * but the default button resets the session at once. The language is read from and written
  * straight to the settings store, and takes effect only at the next start.
+ *
+ * A right click on a colour combo, or the menu key, opens the colour dialog for a colour outside
+ * the sixteen listed. The combo holds it like any other choice until OK, and shows it as a swatch
+ * with its code, since the list has no name for it.
  */
 #include "ui/shell/config_form.h"
 
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -33,11 +44,93 @@
 
 namespace tavu {
 
+namespace {
+
+// A stored colour as Qt's own; red is the lowest byte, and anything above the third byte is
+// left out.
+QColor ScreenColour(ColourValue value) {
+  const auto part = [value](int shift) { return static_cast<int>((value >> shift) & 0xFF); };
+  return QColor(part(0), part(8), part(16));
+}
+
+// The way back: red + 256 * green + 65536 * blue.
+ColourValue StoredColour(const QColor& colour) {
+  const auto part = [](int value, int shift) { return static_cast<ColourValue>(value) << shift; };
+  return part(colour.red(), 0) | part(colour.green(), 8) | part(colour.blue(), 16);
+}
+
+// What a colour without a name in the list is called: 0xA56E3A is "#3A6EA5".
+QString ColourCode(ColourValue value) { return ScreenColour(value).name().toUpper(); }
+
+// A filled square with a thin black edge, sharp at the screen's pixel ratio.
+QIcon SwatchIcon(const QColor& colour, const QSize& size, qreal ratio) {
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(colour);
+  {
+    // The painter is finished before the icon takes the pixmap.
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::black);
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+  }
+  return QIcon(pixmap);
+}
+
+// Gives screen readers the code of a colour that has no entry selected. The box is painted again
+// too, because a change from one such colour to another leaves the selection as it was.
+void TellOwnColour(ColourComboBox* combo) {
+  combo->setAccessibleDescription(combo->currentIndex() < 0 ? ColourCode(combo->Colour()) : QString());
+  combo->update();
+}
+
+// The selector of one row: the sixteen colours, and any other through the colour dialog.
+class OwnColourComboBox : public ColourComboBox {
+ public:
+  OwnColourComboBox(const QString& title, QWidget* parent) : ColourComboBox(parent), title_(title) {
+    // A choice from the list takes the code away again.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { TellOwnColour(this); });
+  }
+
+ protected:
+  // Sent for a right click and for the menu key alike.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    event->accept();
+    const QColor chosen = QColorDialog::getColor(ScreenColour(Colour()), window(), title_);
+    // An invalid colour means that the dialog was cancelled.
+    if (!chosen.isValid()) return;
+    // One of the sixteen is selected by its name, as if chosen from the list.
+    SetColour(StoredColour(chosen));
+    TellOwnColour(this);
+  }
+
+  // Without a selection the box would be blank; it shows the colour it holds instead, drawn by
+  // the style like a selected entry.
+  void paintEvent(QPaintEvent* event) override {
+    if (currentIndex() >= 0) {
+      ColourComboBox::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    option.currentText = ColourCode(Colour());
+    option.currentIcon = SwatchIcon(ScreenColour(Colour()), iconSize(), devicePixelRatioF());
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
+
+ private:
+  QString title_;  // of the colour dialog
+};
+
+}  // namespace
+
 // One line of the window: its label, its selector and the setting the selector holds.
 struct TConfigForm::ColourRow {
   const char* labelName;
   const char* comboName;
-  int text;
+  int text;  // of the label; it titles the row's colour dialog too
   // Pointers to members: the constructor stores each built label and combo through these, and
   // filling and OK read and write the session's colours through setting.
   QLabel* TConfigForm::*label;
@@ -81,7 +174,10 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     auto* label = new QLabel(session_.Text(rows[i].text), this);
     label->setObjectName(QString::fromLatin1(rows[i].labelName));
-    auto* combo = new ColourComboBox(this);
+    // The colour dialog names the row by its label, without the mnemonic's mark.
+    QString title = label->text();
+    title.remove(QLatin1Char('&'));
+    auto* combo = new OwnColourComboBox(title, this);
     combo->setObjectName(QString::fromLatin1(rows[i].comboName));
     // The buddy lets the label's mnemonic move focus to its combo.
     label->setBuddy(combo);
@@ -228,7 +324,12 @@
 void TConfigForm::FillColourSelectors() {
   // Each combo shows the session's current value, so reopening after Cancel shows the colours in
   // force.
-  for (const ColourRow& row : Rows()) (this->*row.combo)->SetColour(session_.Colours().*row.setting);
+  for (const ColourRow& row : Rows()) {
+    ColourComboBox* combo = this->*row.combo;
+    combo->SetColour(session_.Colours().*row.setting);
+    // The stored colour may be outside the sixteen, and then goes by its code.
+    TellOwnColour(combo);
+  }
 }
 
 // The settings change at once, so Cancel afterwards keeps the defaults.
